The mesh tests check triangles unevenly. The primitives get a full check of indices, normals and winding. The plane gets only a winding check, the quad is checked on its first triangle alone, and in the merged mesh only the mirrored box is examined. A primitive made up entirely of zero-area triangles would also pass. Please hold the primitives, the plane, the quad and all three merged parts to the same standard for indices, unit normals and facing, so that a face turned the wrong way is caught wherever it sits. No existing check may become looser.

The mesh tests contain one careful check and three improvised ones. `expectWellFormed` verifies that the indices form whole triangles, that they stay inside the position array, that normals match positions in number and have unit length, and that the winding agrees with both the normals and the direction from the origin. Only the table of primitives uses it. The plane, the quad and the merged mesh each work out cross products by hand and look at much less.

The reason is in the function's own comment: it fits only convex shapes around the origin, because it takes away from the origin as outward. A plane through the origin has no such outside, and a part moved to x = 2 has its outside measured from x = 2. Neither can be passed to `expectWellFormed` as it stands, so the tests fall back on smaller loops of their own.

The gaps are concrete. The quad test reads indices 0, 1 and 2 only. If the quad's second triangle were wound backwards, the cross product of the first would still have a negative z and the test would pass, although half of the quad faces away from the camera. With the new lines that quad gives one outward triangle, no degenerate one and an expected count of two, so the comparison of 1 with 2 fails.

The merged mesh has a similar hole. Its loop starts at `box->indices.size()` and ends at twice that, so it covers the mirrored box and skips both the plain box before it and the sphere after it. It never looks at normals either. A builder that flipped the winding correctly but left the mirrored normals pointing inward would pass today, and that part would probably be lit from the wrong side.

There is also a weakness in the careful function itself. It accepts degenerate triangles by adding them to the outward ones and comparing the sum with the triangle count. If all 12 triangles of a mesh had collapsed to zero area, the sum would be 0 + 12 and the comparison with 12 would succeed. An empty index array passes as well, with 0 equal to 0. The bounds check in the caller does not necessarily help, because bounds can be right even when no triangle has any area.

What I want is one winding check that is told where the outside lies. I split the work in two. `expectSoundArrays` holds the conditions that do not depend on shape, and `expectFacesOutward` takes a mesh, a run of indices and a callable that returns the outward direction at the middle of a face. `awayFrom` supplies that callable for a convex part with a given centre, and `towards` supplies it for a flat mesh.

I consider simply passing a centre to the existing function. That would serve the merged parts, but not the plane: a centre at the origin gives a dot product of zero for faces that lie in the plane y = 0, and the existing tolerance of -1e-5 would accept that whichever way the face turned. A fake centre far below the plane would work, but a reader would have to puzzle out why it is there. A direction says what is meant.

The merged box at x = 2 shows why the centre matters. Its left face lies at x = 1.5 and its correct cross product points along -x. Measured from the origin, the direction to a triangle in that face has x = 1.5, so the dot product is about -1.5 and a correct face would be rejected. Measured from (2, 0, 0) the direction has x = -0.5, the dot product is about 0.5, and the face counts as outward.

Tolerance needs care, because I must not loosen anything. The primitives are compared with -1e-5 and may contain degenerate triangles, while the plane, the quad and the mirrored box are compared strictly with zero and have no such exemption. So slack is a parameter that defaults to zero, and the degenerate exemption applies only when slack is given. The primitives and the merged sphere pass `kRoundSlack`, which keeps the value 1e-5. The two merged boxes and the flat meshes stay strict: a triangle with no area has a dot product of 0, which is not greater than 0, so it fails.

Reading out of range is the other thing to get right. `expectFacesOutward` runs the array checks first through `ASSERT_NO_FATAL_FAILURE`, so a bad index ends the helper before any position is read through it. It also asserts that the run itself consists of whole triangles and ends inside the index array. As before, a fatal failure leaves only the helper, and the primitives loop goes on with its bounds checks. One small difference is that a normal of the wrong length now stops the helper before the winding is judged, whereas today it is reported afterwards. The test fails in both cases.

For the flat meshes I use a small table with the expected half size, facing and triangle count. `Mesh::plane(4, 2, 3)` has three divisions a side, so 3 x 3 cells of two triangles make 18. The quad becomes 2 x 1 instead of 1 x 1, because a square cannot reveal a swapped width and height. Both meshes are documented as centred on the origin, so the minimum must be the negative of the maximum. Every normal must also match the facing, since a unit normal that leans sideways could still agree with the winding. The exact comparisons of the plane's vertex count and maximum corner stay where they are.

For the merged mesh I walk through the three parts in the order they were added and advance the first index by each source mesh's index count. At the end that running total must equal the merged index count, which shows that nothing was dropped or appended. The sphere gets a name so that its index count can also be compared with submesh 1, whose length is not checked today. I expect the mirrored normals to be right already, since a builder that takes care to flip the winding probably transforms normals properly too.

The helper no longer takes a name for its messages. The primitives loop already sets `SCOPED_TRACE(c.name)`, so its failures still say which shape is at fault, and the two new loops set a trace in the same way. The comment about degenerate triangles has to change as well, because accepting them now depends on the slack.

These tests pin down documented behaviour: triangles face outward, the plane faces +y, the quad faces -z, and a mirrored part keeps its faces outward. I leave the texture coordinates alone, because nothing I know of promises how many there are after a merge. No engine code has to change for any of this.

@@ -17,35 +17,57 @@
   glm::vec3 size;
 };
 
-// Checks the index and normal arrays, then the winding of each triangle. It fits only convex
-// shapes around the origin, because it takes away from the origin as outward. A failed ASSERT
-// leaves just this function, so the caller goes on with its bounds checks.
-void expectWellFormed(const Mesh& m, const char* name) {
-  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-  ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
+// For round shapes, which may have triangles of almost no area.
+constexpr float kRoundSlack = 1e-5f;
+
+Submesh wholeMesh(const Mesh& m) { return {0, static_cast<uint32_t>(m.indices.size())}; }
+
+// The outside of a convex part lies away from its centre, that of a flat mesh along one direction.
+auto awayFrom(glm::vec3 centre) {
+  return [centre](glm::vec3 face) { return face - centre; };
+}
+auto towards(glm::vec3 direction) {
+  return [direction](glm::vec3) { return direction; };
+}
+
+// Checks what a mesh of any shape needs before its triangles can be read.
+void expectSoundArrays(const Mesh& m) {
+  // An empty mesh has no bad triangle, so the loops alone would accept it.
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+  for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
+}
+
+// Checks the arrays, then the winding of one run of triangles. `outside` gives the outward
+// direction at the middle of a face. A failed ASSERT leaves just this function, so the caller goes
+// on with its own checks.
+template <class Outside>
+void expectFacesOutward(const Mesh& m, Submesh run, Outside outside, float slack = 0.f) {
+  ASSERT_NO_FATAL_FAILURE(expectSoundArrays(m));
+  ASSERT_EQ(run.indexCount % 3, 0u);
+  ASSERT_LE(run.firstIndex + run.indexCount, m.indices.size());
   int outward = 0, degenerate = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    // Has to come before the positions are read below, or a bad index would read outside the
-    // array.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.positions.size()) << name;
+  for (size_t t = run.firstIndex; t < run.firstIndex + run.indexCount; t += 3) {
     const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     const glm::vec3 n = glm::cross(b - a, c - a);
     // The cross product's length is twice the triangle's area. A triangle with almost no area has
-    // no usable direction, so it is counted apart and accepted.
-    if (glm::length(n) < 1e-7f) {
+    // no usable direction, so with slack it is counted apart and accepted. Without slack it is
+    // judged like any other, and one with no area at all fails.
+    if (slack > 0.f && glm::length(n) < 1e-7f) {
       ++degenerate;
       continue;
     }
     // The sum of the corner normals stands for the shaded side. The winding must agree with it as
     // well as with the direction from the centre.
     const glm::vec3 vn = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-    // Convex shapes centred on the origin: faces point away from the centre.
-    if (glm::dot(n, vn) > 0.f && glm::dot(n, (a + b + c) / 3.f) > -1e-5f) ++outward;
-  }
+    if (glm::dot(n, vn) > 0.f && glm::dot(n, outside((a + b + c) / 3.f)) > -slack) ++outward;
+  }
+  EXPECT_GT(outward, 0) << "degenerate triangles alone make no surface";
   // A triangle that is neither outward nor degenerate was counted nowhere, so any such triangle
   // makes the sum fall short.
-  EXPECT_EQ(outward + degenerate, static_cast<int>(m.indices.size() / 3)) << name << ": every face turns outward";
-  for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f) << name;
+  EXPECT_EQ(outward + degenerate, static_cast<int>(run.indexCount / 3)) << "every face turns outward";
 }
 
 TEST(Meshes, PrimitivesHaveTheirSizeUnitNormalsAndOutwardFaces) {
@@ -63,7 +85,7 @@
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectWellFormed(*c.mesh, c.name);
+    expectFacesOutward(*c.mesh, wholeMesh(*c.mesh), awayFrom({0, 0, 0}), kRoundSlack);
     const Bounds& b = c.mesh->bounds();
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b.max[i] - b.min[i], c.size[i], 1e-3f);
@@ -78,16 +100,28 @@
   EXPECT_EQ(plane->positions.size(), 16u);
   // The first size runs along x and the second along z, so a 4 x 2 plane ends at x = 2 and z = 1.
   EXPECT_EQ(plane->bounds().max, glm::vec3(2, 0, 1));
-  for (size_t t = 0; t < plane->indices.size(); t += 3) {
-    const auto& p = plane->positions;
-    const glm::vec3 n = glm::cross(p[plane->indices[t + 1]] - p[plane->indices[t]], p[plane->indices[t + 2]] - p[plane->indices[t]]);
-    EXPECT_GT(n.y, 0.f);
-  }
-  auto quad = Mesh::quad(1, 1);
-  const auto& q = quad->positions;
-  // The quad faces -z, towards a camera that looks along +z with no rotation. Only its first
-  // triangle is checked.
-  EXPECT_LT(glm::cross(q[quad->indices[1]] - q[quad->indices[0]], q[quad->indices[2]] - q[quad->indices[0]]).z, 0.f);
+  struct FlatCase {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 halfSize;
+    glm::vec3 facing;
+    size_t triangles;
+  };
+  // The plane has 3 x 3 cells of two triangles. The quad faces -z, towards a camera that looks
+  // along +z with no rotation; its sides differ, so that swapped sizes would show.
+  const FlatCase cases[] = {
+      {"plane", plane, {2, 0, 1}, {0, 1, 0}, 18},
+      {"quad", Mesh::quad(2, 1), {1, 0.5f, 0}, {0, 0, -1}, 2},
+  };
+  for (const FlatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFacesOutward(*c.mesh, wholeMesh(*c.mesh), towards(c.facing));
+    EXPECT_EQ(c.mesh->indices.size(), c.triangles * 3);
+    EXPECT_NEAR(glm::length(c.mesh->bounds().max - c.halfSize), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.mesh->bounds().min + c.halfSize), 0.f, 1e-5f);
+    // A leaning normal could still agree with the winding, so each must be the facing itself.
+    for (const glm::vec3& n : c.mesh->normals) EXPECT_NEAR(glm::dot(n, c.facing), 1.f, 1e-4f);
+  }
 }
 
 TEST(Meshes, MergeMovesPartsKeepsSubmeshesAndFixesMirroredWinding) {
@@ -97,7 +131,8 @@
   b.add(*box, composeTransform({-2, 0, 0}, {0, 0, 0}, {-1, 1, 1}));  // mirrored: winding must flip
   // The last argument starts a new submesh. The two boxes before it share submesh 0 and the sphere
   // becomes submesh 1.
-  b.add(*Mesh::sphere(0.5f, 8, 4), composeTransform({0, 3, 0}), true);
+  auto sphere = Mesh::sphere(0.5f, 8, 4);
+  b.add(*sphere, composeTransform({0, 3, 0}), true);
   auto merged = b.build("die");
   ASSERT_EQ(merged->submeshCount(), 2);
   EXPECT_EQ(merged->submesh(0).indexCount, box->indices.size() * 2);
@@ -106,14 +141,29 @@
   // top is at 3 + 0.5 = 3.5.
   EXPECT_NEAR(merged->bounds().min.x, -2.5f, 1e-5f);
   EXPECT_NEAR(merged->bounds().max.y, 3.5f, 1e-5f);
-  // Every triangle of the mirrored box still faces away from that box's centre.
-  const auto& p = merged->positions;
-  // Parts are stored in the order they were added, so the second box's indices follow directly
-  // after the first box's.
-  for (size_t t = box->indices.size(); t < box->indices.size() * 2; t += 3) {
-    const glm::vec3 a = p[merged->indices[t]], c1 = p[merged->indices[t + 1]], c2 = p[merged->indices[t + 2]];
-    EXPECT_GT(glm::dot(glm::cross(c1 - a, c2 - a), (a + c1 + c2) / 3.f - glm::vec3(-2, 0, 0)), 0.f);
-  }
+  EXPECT_EQ(merged->submesh(1).indexCount, sphere->indices.size());
+  // Every triangle still faces away from the centre of its own part, the mirrored box included.
+  struct Part {
+    const char* name;
+    const Mesh* source;
+    glm::vec3 centre;
+    float slack;
+  };
+  const Part parts[] = {
+      {"box", box.get(), {2, 0, 0}, 0.f},
+      {"mirrored box", box.get(), {-2, 0, 0}, 0.f},
+      {"sphere", sphere.get(), {0, 3, 0}, kRoundSlack},
+  };
+  // Parts are stored in the order they were added, so the indices of each follow directly after
+  // those of the part before.
+  uint32_t first = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const Submesh run{first, wholeMesh(*part.source).indexCount};
+    expectFacesOutward(*merged, run, awayFrom(part.centre), part.slack);
+    first += run.indexCount;
+  }
+  EXPECT_EQ(first, merged->indices.size()) << "the parts make up the whole mesh";
 }
 
 // --- camera maths ------------------------------------------------------------------------------
